The player's `WriteScreenshot` and `WriteDump` can be called without a script, yet the tests reach them only through `screenshot` and `dump` lines. A regression seen only by direct callers would therefore go unnoticed. Please cover direct calls to both. A picture must show the form as it is now, and a dump must go to a file or, for `-`, to the player's stream. Neither call may advance the script clock. A target in a missing folder must give an error that names the file but no script position. A picture aimed at a directory must fail and leave that directory in place.

`TScriptPlayer` declares `WriteScreenshot` and `WriteDump` as public const members, and its header gives them a contract of their own. Each file is written whole, a failure throws `Exception` naming the file, whatever was there before stays, and "-" sends a dump to `Out`. The tests around these places exercise that only through script lines, such as `Play("dump " + ...)` or `ErrorOf("dump " + ...)`. A caller that skips the script depends on the same promises, and no direct call pins them down.

The two routes differ in a way that matters. A script line that fails reports a position: the directory case here expects `test.script:1:6: cannot write '...': it is a directory`. Someone who calls `WriteDump` directly has no script, so a position in the message would be wrong. If the writers ever started to depend on a line being played, or on the painting that follows one, the script tests would probably still pass while direct callers broke.

The fixture needs a way to get the error from a direct call. `ErrorOf` takes script text, so it does not fit. I add `WriteErrorOf`, which takes a pointer to one of the two writers and a path, and returns the text of the `Exception` it throws. If the write succeeds it returns `(no error)`. That text contains no target path, so a write that wrongly succeeds fails the check. One helper serves both members because their signatures are the same.

I also want a second dump test that reads its file back, and the code for this already stands in two places: the dump test and the test with `old.form` each open an `std::ifstream` in binary mode and build a string from its iterators. A third copy would be awkward, so `ContentsOf` takes over that job and both existing checks use it. They still compare the same bytes with the same expected text, so neither check gets weaker.

For the picture, I play `set Probe1.Color clRed` and then call `WriteScreenshot` myself. The file must have the size of the form's surface, hold 0xFFFF0000 at Probe1's corner and still hold `ProbePixel` at Probe2's corner. Checking both corners shows that the picture is of the current form and not one uniform colour. The size checks use `ASSERT_EQ`, because the pixel lookups only make sense when the sizes agree. I remove any leftover file first, so an old picture cannot pass for the new one.

The clock gives a simple check that no line is involved. The header says every line moves it on by a second, and `FTime` starts at 0. In the picture test one line is played, so `GetTime()` must be 1000 after the direct write. In the dump test nothing is played, so it must still be 0 after two writes. For comparison, the existing dump test plays three lines to reach both targets, which takes 3000 ms of virtual time.

The dump test sets the caption in code with `Probe1->SetCaption("by hand")` and not with a `set` line, so that no script takes part at all. It then calls `WriteDump("-")` and `WriteDump` with a file path. Both outputs must equal `WriteComponent(*Form)`, and that text must contain `by hand`. Without this last check, the comparison would not show that the caption had reached the description.

For the missing folder I use `/nonexistent-dir/x.png` with both writers. A script line `dump /nonexistent-dir/x.png` would give a message that starts with `test.script:1:6: `. The direct call must give a message that contains `/nonexistent-dir/x.png` and does not contain `test.script`. I play one harmless `move` line beforehand so that the player has already been given that script name; otherwise its absence would prove little. I do not compare the whole text, because the header only promises that the file is named, and the exact wording for direct calls still has to be checked.

The test with `shot.png` and `old.form` already has a directory standing where a file should go, and it counts what is left over. A direct `WriteScreenshot` to that path belongs there: the error must name the path, `shot.png` must still be a directory, and the count must still be 2. The header says both writers replace whole files through `ReplaceFile`, so the picture should clean up as the dump does. The comment above the count speaks of a leftover from either dump, which becomes too narrow, so I reword it to cover any of the writes.

I considered adding rows to the table of script errors instead, but each row there is a script, so it could never reach the direct route. I also leave out a direct picture of a window with no pixels, because I would have to check first whether that refusal comes from `WriteScreenshot` itself or from the script line around it. Everything new relies on the public header and on behaviour that the script tests already establish.

@@ -56,6 +56,23 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "host-script-test";
     std::filesystem::create_directories(dir);
     return dir / name;
+  }
+
+  // The error message of a WriteScreenshot or WriteDump that is called without a script and must
+  // fail.
+  std::string WriteErrorOf(void (TScriptPlayer::*write)(const std::string&) const, const std::string& path) {
+    try {
+      ((*Player).*write)(path);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  // Binary mode keeps line endings as written, so files can be compared byte for byte.
+  static std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Members are destroyed in reverse order, so Out outlives the player that was handed it.
@@ -213,6 +230,21 @@
   EXPECT_EQ(shot.Pixel(origin.x + 9, origin.y + 10), Form->Surface().Pixel(origin.x + 9, origin.y + 10));
 }
 
+TEST_F(ScriptPlayerTest, WriteScreenshotNeedsNoScriptLine) {
+  const auto file = TempFile("direct.png");
+  std::filesystem::remove(file);
+  Play("set Probe1.Color clRed");
+  Player->WriteScreenshot(file.string());
+  TSurface shot = ReadPng(file.string());
+  ASSERT_EQ(shot.Width(), Form->Surface().Width());
+  ASSERT_EQ(shot.Height(), Form->Surface().Height());
+  const TPoint origin = Form->ClientOriginOnSurface();
+  EXPECT_EQ(shot.Pixel(origin.x + 10, origin.y + 10), 0xFFFF0000u);
+  EXPECT_EQ(shot.Pixel(origin.x + 100, origin.y + 10), ProbePixel);
+  // The second is that of the "set" line; the picture takes none.
+  EXPECT_EQ(Player->GetTime(), 1000u);
+}
+
 TEST_F(ScriptPlayerTest, DumpWritesTheLiveFormToAFileOrOut) {
   const auto file = TempFile("dump.txt");
   std::filesystem::remove(file);
@@ -222,9 +254,20 @@
   const std::string expected = WriteComponent(*Form);
   EXPECT_NE(expected.find("dumped"), std::string::npos);
   EXPECT_EQ(Out.str(), expected);
-  // Binary mode keeps line endings as written, so the file can be compared byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(ContentsOf(file), expected);
+}
+
+TEST_F(ScriptPlayerTest, WriteDumpNeedsNoScriptLine) {
+  const auto file = TempFile("direct.txt");
+  std::filesystem::remove(file);
+  Probe1->SetCaption("by hand");
+  Player->WriteDump("-");
+  Player->WriteDump(file.string());
+  const std::string expected = WriteComponent(*Form);
+  EXPECT_NE(expected.find("by hand"), std::string::npos);
+  EXPECT_EQ(Out.str(), expected);
+  EXPECT_EQ(ContentsOf(file), expected);
+  EXPECT_EQ(Player->GetTime(), 0u);
 }
 
 TEST_F(ScriptPlayerTest, BlankLinesCommentsAndAnEmptyScriptDoNothing) {
@@ -359,6 +402,17 @@
   EXPECT_EQ(ErrorOf("type \xC3\xA9\x02"), "test.script:1:7: unexpected control character (code 2)");
 }
 
+TEST_F(ScriptPlayerTest, AFailedWriteWithoutAScriptNamesTheFileButNoLine) {
+  // The player has been given a script name by now, but no line of that script is at fault.
+  Play("move 20 30");
+  const std::string path = "/nonexistent-dir/x.png";
+  for (auto write : {&TScriptPlayer::WriteScreenshot, &TScriptPlayer::WriteDump}) {
+    const std::string message = WriteErrorOf(write, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find("test.script"), std::string::npos) << message;
+  }
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotIntoAMissingFolderNamesTheLine) {
   const std::string message = ErrorOf("\nscreenshot /nonexistent-dir/x.png");
   // rfind with position 0 matches only at the start, which makes this a prefix test.
@@ -415,10 +469,14 @@
   EXPECT_EQ(ErrorOf("dump " + (dir / "shot.png").string()),
             "test.script:1:6: cannot write '" + (dir / "shot.png").string() + "': it is a directory");
   Play("dump " + (dir / "old.form").string());
-  std::ifstream in(dir / "old.form", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WriteComponent(*Form));
+  EXPECT_EQ(ContentsOf(dir / "old.form"), WriteComponent(*Form));
+  // A picture written without a script is refused by the directory as well.
+  const std::string taken = (dir / "shot.png").string();
+  const std::string message = WriteErrorOf(&TScriptPlayer::WriteScreenshot, taken);
+  EXPECT_NE(message.find(taken), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "shot.png"));
   // The two entries are the directory shot.png and the file old.form; a temporary file left by
-  // either dump would make it three.
+  // any of the writes would add to them.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 2) << "no temporary file is left beside the target";
